GridLayout does not follow the state of its cards or of its widget. A hidden card still claims columns and pushes them down by one gap, so the cards after it sit lower or further along than they should. Taking an item out, or adding one through the generic layout interface, does not ask for a new placement. In a right-to-left widget the cards still fill from the left. Hidden cards should take no space and return to their place when shown, adding or taking an item should trigger a new layout, and right-to-left widgets should get a mirrored grid. Left-to-right grids with every card shown must look as they do now.

The grid works in two steps. packFor collects one span per entry and hands the list to GridPacking::pack, which places the cards in order and raises the columns under each one to its bottom plus one gap. setGeometry then moves every item to the rect with the same index. Neither step asks whether an item is on show, and neither looks at the layout direction of the widget.

For a hidden card the result is subtle, because Qt already does half of the work. A QWidgetItem whose widget is hidden reports itself as empty, has no height-for-width and returns a size hint of zero height. The lambda in packFor therefore measures the card as 0 pixels tall. The card is still in the list, though, so it is given columns, and those columns are raised by its zero height plus the gap.

Take a grid 600 wide with two columns, a gap of 16 both ways, and three one-column cards: A hidden, B 100 tall and C 80 tall. Today A lands at the top of the first column with height 0 and raises that column to 16. B then finds the second column lower and goes there at y 0, and C goes into the first column at y 16. The user sees B on the right and C on the left, with C 16 pixels below the top. Once A is left out, B is at the top left and C is beside it at x 308, also at the top.

The height is affected as well. If A spans both columns, it raises both to 16, so B and C both start there and the grid reports 116 instead of 100. That leaves an empty strip above the cards. It is easy to mistake for a wrong margin, and every further hidden card that spans the whole width adds another gap.

The fix belongs in packFor, because both heightForWidth and setGeometry go through it and have to agree. I don't want to teach pack about hidden cards. It works on spans and a height callback, it is called directly by tests, and it has no value for a card to skip. Passing a shorter list keeps pack as a pure placement function with its present results.

Filtering has one cost: the indices shift. If entry 0 is skipped, index 0 in the packing means entry 1, both for the height callback and for the returned rects. I keep a list named placed that maps a packing index to its entry. The callback reads the item through it, and afterwards each rect is written back at its entry's index. packFor then still returns one rect per entry, with a null rect for a skipped one, so setGeometry can keep walking m_entries.

For the test of whether an item takes a place I rely on QLayoutItem::isEmpty() and not on isHidden(). isEmpty() respects a size policy with retainSizeWhenHidden, so a caller that wants a hidden card to hold its slot can ask for that in the usual Qt way, and such a card keeps its full height as it does today. It is also the same condition under which QWidgetItem ignores setGeometry, so skipping the item there loses nothing.

Items without a widget need care. A QSpacerItem always calls itself empty, and a nested layout does so when it holds nothing but spacers. Applying isEmpty() to them would remove space that someone added on purpose through addItem. The check is therefore limited to items that have a widget, and spacers and nested layouts keep their place.

A card added to a parent that is already visible counts as hidden until its queued show runs. Today such a card measures as zero tall for that moment and still costs a gap. Afterwards it costs nothing until it is shown. In both cases the final layout comes when Qt shows the card and asks the parent's layout for a new pass. The same mechanism covers hide() and show() on an existing card, so no event filter is needed, and the entry keeps its position and span in between.

addItem and takeAt change the list of entries but never call invalidate(). After takeAt nothing requests a new placement, so the remaining cards can stay around a hole until something unrelated triggers a layout. Qt's own layouts invalidate in this situation. The dashboard and the purchase view empty a layout by looping over takeAt(0). Calling invalidate() on each turn of such a loop is cheap, because Qt merges the pending layout requests for one widget.

For right-to-left widgets I mirror the finished placement instead of changing the search for a free column. The packing stays the same, with the same heights, and only the x coordinate is flipped inside the inner rect: the new left edge is the inner width minus the old right edge. At width 600 a card at x 0 that is 292 wide moves to x 308 and ends at 600, and the card at x 308 moves to x 0. A card across the full width does not move. Flipping happens before translated() and toAlignedRect(), so margins stay on the sides where the caller set them and rounding works as before.

The direction is read from parentWidget(), which for a nested layout is the widget around it. A layout that has no widget yet is treated as left-to-right. I expect Qt to invalidate the layout when the direction of its widget changes, which is needed because setGeometry remembers the rect in m_lastRect. That should be confirmed with a test that flips the direction on a grid that is already laid out.

When every card is hidden, pack receives an empty list and returns a height of minus one gap. heightForWidth already clamps that to zero for an empty grid, so the answer is just the margins, and only the comment there has to mention the second case. Today two hidden full-width cards with a gap of 16 leave 16 blank pixels, since the columns reach 32 and only one gap is taken off.

Tests should pin down the three-card example with A hidden and then shown again, including the reported height in both states. They should also cover a hidden card with retainSizeWhenHidden, a spacer that keeps its slot, and a grid with all its cards hidden. One case should take a card out and check that the next one moves up at an unchanged size. Another should compare the same cards left-to-right and right-to-left, with a two-column card among them. Grids with every card shown in a left-to-right widget should give the same rects as now, because the filter then passes every entry and nothing is flipped.

@@ -3,7 +3,9 @@
  * the cards in order and asks heightFor for each card's height at its span width. It places the
  * card where origin finds the lowest run of enough columns, then raises those columns to the
  * card's bottom plus one gap. GridLayout owns one QLayoutItem and span per card, packs for the
- * inner width on each new geometry, and answers height-for-width by packing too.
+ * inner width on each new geometry, and answers height-for-width by packing too. A hidden card
+ * keeps its entry but is left out of the packing, so the cards after it close up. In a
+ * right-to-left widget the finished placement is mirrored, so the first card is at the right.
  */
 #include "widgets/card_grid.h"
 
@@ -74,6 +76,36 @@
 
 } // namespace GridPacking
 
+namespace {
+
+// Whether an item is given columns in the grid.
+bool takesPlace(QLayoutItem *item)
+{
+    // Spacers always call themselves empty, and so do nested layouts that hold only spacers. Both
+    // are there for their space, so only items with a widget can be left out.
+    if (!item->widget())
+        return true;
+    // A hidden widget makes its item empty, unless its size policy retains the size when hidden.
+    return !item->isEmpty();
+}
+
+// The height an item needs at the width of its card.
+double itemHeight(const QLayoutItem *item, double cardWidth)
+{
+    // Items without height-for-width use their size-hint height, and the card width is truncated to
+    // whole pixels.
+    return item->hasHeightForWidth() ? item->heightForWidth(int(cardWidth)) : item->sizeHint().height();
+}
+
+// The rect flipped left to right inside an area of the given width that starts at x = 0. In a width
+// of 600, a card from 0 to 292 moves to 308 to 600.
+QRectF mirroredIn(const QRectF &rect, double width)
+{
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+} // namespace
+
 GridLayout::GridLayout(int columns, double mainSpacing, double crossSpacing, QWidget *parent)
     : QLayout(parent), m_columns(std::max(1, columns)), m_mainSpacing(mainSpacing), m_crossSpacing(crossSpacing)
 {
@@ -135,6 +167,7 @@
 {
     // Items added through the generic QLayout interface span one column.
     m_entries.append({item, 1});
+    invalidate();
 }
 
 QLayoutItem *GridLayout::itemAt(int index) const
@@ -146,7 +179,10 @@
 {
     if (index < 0 || index >= m_entries.size())
         return nullptr;
-    return m_entries.takeAt(index).item;
+    QLayoutItem *item = m_entries.takeAt(index).item;
+    // The cards after the taken one close up, even when the layout keeps its rect.
+    invalidate();
+    return item;
 }
 
 int GridLayout::count() const
@@ -156,18 +192,30 @@
 
 GridPacking::Result GridLayout::packFor(double width) const
 {
+    // Only the items that take a place are packed. A skipped entry shifts the packing index of all
+    // items after it, so placed maps each packing index back to its entry.
+    QList<int> placed;
     QList<int> spans;
-    for (const Entry &entry : m_entries)
-        spans.append(entry.span);
-    return GridPacking::pack(
+    for (int i = 0; i < m_entries.size(); ++i) {
+        if (!takesPlace(m_entries[i].item))
+            continue;
+        placed.append(i);
+        spans.append(m_entries[i].span);
+    }
+    const GridPacking::Result packed = GridPacking::pack(
         spans,
-        [this](int index, double cardWidth) {
-            const QLayoutItem *item = m_entries[index].item;
-            // Items without height-for-width use their size-hint height, and the card width is
-            // truncated to whole pixels.
-            return double(item->hasHeightForWidth() ? item->heightForWidth(int(cardWidth)) : item->sizeHint().height());
+        [this, &placed](int index, double cardWidth) {
+            return itemHeight(m_entries[placed[index]].item, cardWidth);
         },
         width, m_columns, m_crossSpacing, m_mainSpacing);
+
+    // The result has one rect per entry again, in entry order. A skipped entry has a null rect.
+    GridPacking::Result result;
+    result.height = packed.height;
+    result.rects.resize(m_entries.size());
+    for (int i = 0; i < placed.size(); ++i)
+        result.rects[placed[i]] = packed.rects[i];
+    return result;
 }
 
 int GridLayout::heightForWidth(int width) const
@@ -175,7 +223,7 @@
     const QMargins margins = contentsMargins();
     const int inner = width - margins.left() - margins.right();
     // Rounding up and clamping at zero keep the result whole and cover the negative height of an
-    // empty grid.
+    // empty grid, or of one whose cards are all hidden.
     return std::max(0, int(std::ceil(packFor(inner).height))) + margins.top() + margins.bottom();
 }
 
@@ -202,6 +250,16 @@
     ++m_passes;
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const GridPacking::Result result = packFor(inner.width());
-    for (int i = 0; i < m_entries.size(); ++i)
-        m_entries[i].item->setGeometry(result.rects[i].translated(inner.topLeft()).toAlignedRect());
-}
+    // Packing counts columns from the left. A right-to-left widget gets the same placement flipped
+    // inside the inner rect, so heights and margins do not depend on the direction.
+    const QWidget *owner = parentWidget();
+    const bool rightToLeft = owner && owner->isRightToLeft();
+    for (int i = 0; i < m_entries.size(); ++i) {
+        QLayoutItem *item = m_entries[i].item;
+        // A hidden card has no rect. Showing it invalidates the layout, which then places it.
+        if (!takesPlace(item))
+            continue;
+        const QRectF cell = rightToLeft ? mirroredIn(result.rects[i], inner.width()) : result.rects[i];
+        item->setGeometry(cell.translated(inner.topLeft()).toAlignedRect());
+    }
+}
